`morvu builds wait` should refuse a build argument that is blank or has a version but an empty number, such as `""`, `"1.2 ()"` or `"1.2/"`. Scripts produce these when they fill the argument from a variable that is unset. Today nothing checks the text, so `"1.2 ()"` can be taken for build number 1.2, and the command goes after something the user did not ask for. It should fail as wrong usage before signing in, and say what is missing. Leaving the build out must still follow the newest one, and complete names must work as they do now.

The build argument goes from the command line into the optional `build`, and `run` hands it to `BuildReference` with nothing in between. `BuildReference` never fails: two dotted numbers give a version and a number, one gives a number, and anything else is Apple's ID. That suits a lookup, but it means a name that lost its number is still read as some reference. `run` is also the place where a missing `build` means the newest one, so telling "left out" from "given but empty" matters here.

Such text comes easily from scripts. A call like `morvu builds wait "$VERSION ($BUILD)"` with `BUILD` unset passes `"1.2 ()"`, and `morvu builds wait "$BUILD"` passes an empty string. In both cases the caller meant one particular build, and the command should say that the name is incomplete instead of choosing a meaning for it.

Take `"1.2 ()"` first. Today `if (build)` is true and `reference.emplace(*build)` finds a single dotted number, so by the rules of `BuildReference` the reference holds number 1.2 and no version. The user meant version 1.2. With the check, `find_last_of` finds the opening parenthesis at index 4, the rest is `")"`, `namesNothing` is true for it, and the parser gets the message about the missing number. For `"1.2 (45)"` the rest is `"45)"`, which contains digits, so `buildProblem` returns an empty string and the text reaches `BuildReference` as before.

The empty string is worse in one respect. If CLI11 stores it as a value, the reference becomes an Apple ID with no characters, which can hardly match a build. If CLI11 stores it as no value, `build` is empty and the command quietly follows the newest build. Which of the two happens depends on how the library converts into `std::optional<std::string>`, and I would still have to check that. The fix should not depend on it.

That decides where the check belongs. Throwing a `CLIError` of kind `usage` from `run` would look natural, but `run` only sees `build` after the conversion, when an empty argument may already look like one that was left out. A validator attached with `check` gets the raw text before the conversion and is not called when the argument is absent. Its failure is a `CLI::ValidationError`, which the frame reports with exit 2, the same code as `usage`. It also comes before `Client::signedIn()`, so a malformed name costs no request. I pass no description to `check`, so the type name `<build>` in the help should stay as it is.

I keep the rule narrow and do not write a second parser beside `BuildReference`. `buildProblem` refuses text made up only of white space and closing parentheses, and text with nothing else after its last `(` or `/`. It does not judge whether the rest is a valid number or ID, because `BuildReference` accepts any text as an ID and that reading should stay in one place. A side effect is that `"45/"` is refused too, which I accept because a separator with nothing after it is an unfinished name.

Some incomplete names cannot be recognised. `"1.2 "`, from the form that separates the two parts with a space, looks just like build number 1.2 with a stray space, and dotted build numbers are legitimate. `" (45)"` lacks the version but still names a build by its number. Both pass `buildProblem`, and `BuildReference` treats them as it does today. The messages do not repeat the given text, so no odd characters from a broken variable end up on the terminal.

Tests should pin down that `""`, `"  "`, `"()"`, `"1.2 ()"` and `"1.2/"` end with exit 2 without a sign-in. They should also show that `"45"`, `"1.2 (45)"`, `"1.2/45"`, `"1.2 45"` and a build ID made of letters and digits are accepted, and that leaving the argument out still gives `until` an empty reference. The comments on the struct and in `run` need to mention the check, since they explain what a given `build` may contain.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Service/Client.h"
@@ -20,8 +21,35 @@
 
 namespace morvu::commands::builds::wait {
 
+namespace {
+
+// What stands between the version and the number of a build named by both: "1.2 (45)", "1.2/45".
+constexpr std::string_view numberOpeners = "(/";
+// What may stand around a number or an ID without being part of it.
+constexpr std::string_view numberPadding = " \t\r\n)";
+
+// Whether the text holds nothing that could belong to a number or an ID.
+bool namesNothing(std::string_view text) {
+    return text.find_first_not_of(numberPadding) == std::string_view::npos;
+}
+
+// What is missing from the text given as the build, or an empty string when it may name one. A
+// script whose variable is unset passes "" or "1.2 ()": BuildReference reads any text, so it
+// would take the first for an ID and the second for build number 1.2.
+std::string buildProblem(const std::string& text) {
+    const std::string_view given = text;
+    if (namesNothing(given)) return "The build is blank. Name one, or leave it out for the newest.";
+    const auto opener = given.find_last_of(numberOpeners);
+    if (opener != std::string_view::npos && namesNothing(given.substr(opener + 1)))
+        return "The build number is missing. Name the build as 45 or \"1.2 (45)\".";
+    return {};
+}
+
+} // namespace
+
 // The fields are filled by CLI11 from add; timeout defaults to 60 minutes and testable defaults to
-// waiting only until processed.
+// waiting only until processed. A build that buildProblem refuses ends the parse, so run never
+// sees it.
 struct Wait : Command {
     std::optional<std::string> build;
     std::optional<BuildPlatform> platform;
@@ -32,7 +60,9 @@
 
     void add(CLI::App& cli) {
         cli.add_option("build", build, "The build: its number (45), version and number (\"1.2 (45)\"). The newest when left out.")
-            ->type_name("<build>");
+            ->type_name("<build>")
+            // Checked as typed, before the conversion could turn a blank text into no build at all.
+            ->check(buildProblem);
         addBuildPlatform(cli, platform, "ios, macos, tvos or visionos.");
         cli.add_flag("--testable", testable, "Until testers can install it, not only until it's processed.");
         addTimeout(cli, timeout, "How long to wait, in minutes.");
@@ -44,8 +74,8 @@
         const auto client = Client::signedIn();
         const auto appId = target.resolve(client);
         std::optional<BuildReference> reference;
-        // Left out, build leaves reference empty and the choice of build to until; given, it is
-        // parsed as a BuildReference, e.g. "45" or "1.2 (45)".
+        // Left out, build leaves reference empty and the choice of build to until; given, it has
+        // passed buildProblem and is parsed as a BuildReference, e.g. "45" or "1.2 (45)".
         if (build) reference.emplace(*build);
         // The deadline starts here, after sign-in and app resolution, so only the wait itself
         // counts against --timeout.
